The start-up accepts two file names for the Steam client library, steam_api.dll and then steam_api.so, but the second is tried only when the first is absent or does not open. If steam_api.dll opens but lacks a function the runner needs, Steam stays off even when a complete steam_api.so lies beside it. In that case the runner should go on to steam_api.so, and the log should say which file was passed over and which is tried next. When no usable library is found, the failure reasons should stay as they are today.

Steam_LoadAPI walks two names, steam_api.dll and steam_api.so, and leaves the loop at the first file that dlopen accepts. Only after the loop does it call Steam_ResolveFunctions, once, on whatever was opened. The choice of file is therefore final before anyone knows whether the file is usable. A candidate that does not open falls through to the next name, while a candidate that opens but lacks an export ends the whole start.

That split is hard to justify, because both cases mean the same thing to the runner: this file cannot serve as the client library. The interface comments describe steam_api.so as the name used when steam_api.dll fails, and an incomplete steam_api.dll is a failure in every practical sense. An older build left under the first name is enough to hide a good one under the second.

Take a folder where steam_api.dll opens but does not export SteamScreenshots, and where steam_api.so is complete. Under the present lines, dlopen succeeds on the first name, the loop breaks, and Steam_ResolveFunctions answers false. Reason becomes "Failed to find steam api functions", Steam_LoadAPI returns false, and steam_api.so is not opened at all. Steam_Init then sets Failed and logs "SteamInit failed: Failed to find steam api functions".

With the new lines, the same folder gives a different result. The first candidate comes back as Incomplete, the loop remembers its name, and the next regular file is announced with "steam_api.dll lacks steam api functions, trying steam_api.so". That second file opens, its exports resolve, and Steam_LoadAPI returns true, so the client start can proceed.

The fix is to make opening and resolving one step per candidate instead of two phases. I put that step in LoadCandidate, which answers with a LoadResult of Unavailable, Incomplete or Ready. A plain bool would not do, because the loop has to tell a file that did not open from one that opened without all its exports: the two lead to different failure reasons at the end. I keep calling Steam_ResolveFunctions as it stands, since it is a public function and its answer is exactly what I need for each file.

The part that needs care is what an incomplete library leaves behind. Resolve writes a slot as soon as it finds a symbol, so a library missing one export still fills the others. If the next candidate were resolved over that table and lacked a different export, the slot could keep a pointer into the first library. LoadCandidate therefore calls FreeLibrary before it reports Incomplete, which closes the handle and clears the table together. The next file then starts from an empty table, and no handle is overwritten while it is still open.

ResolveFailed has to start afresh for the second file as well, or a good steam_api.so would inherit the verdict on its neighbour. Steam_ResolveFunctions probably resets that flag at the start of every call, since it already serves repeated starts in the tests, but this has to be checked before I rely on it.

I considered making some exports optional, so that a library without SteamScreenshots would still be accepted. That would change the contract with the client library, which has to provide the full set of functions, and it would spread the question of what is missing into the code that uses each interface. Trying the other file keeps the rule that a library is either complete or not used. I also leave a failing SteamAPI_Init() out of the fallback: its reason says that Steam must be running, and a different file would probably not change that.

The failure reporting must not shift for folders that fail today. If only an incomplete steam_api.dll is present, the present lines end with "Failed to find steam api functions", and the new ones do too, because incomplete is set when the loop runs out. If neither file opens, the "ERROR: Failed to load steam_api.dll error %d" line and the "Error loading steam_api.dll" reason follow as before. If steam_api.dll is incomplete and steam_api.so is present but does not open, the missing functions remain the reported reason, which matches what that folder produces now.

The new log line appears only when an incomplete library has been met and another regular file exists to try. I check HostFile_IsRegular before printing it, so a folder with a single incomplete library does not get a misleading promise of a second attempt. When both files are incomplete, the line also separates the missing names logged for the first file from those logged for the second, which would otherwise run together without saying where each belongs.

Some comments have to follow the behaviour. The one in Steam_Init says that both failures end there and that FreeLibrary closes whatever was opened, but after this change a failed load has already closed its libraries, so only a failed SteamAPI_Init() still has one open. Calling FreeLibrary in both cases stays harmless, because it tests Library before dlclose. The overview above SteamApi and the comment on FreeLibrary should mention the passed-over candidate too. The two file names move into LibraryNames, where their order can be explained in one place.

A test can use Steam_SetLibraryFolder to point at a temporary folder holding an incomplete library as steam_api.dll and the complete fake as steam_api.so, then call Steam_Init and expect Steam_IsInitialised to be true. It should also look for the line that names both files. A second case with the incomplete file alone should still fail with the missing-functions reason and without that line. A third case with two files that lack different exports should fail as well, because neither file is complete on its own.

@@ -15,7 +15,8 @@
 #include <dlfcn.h>
 
 // Finds and opens the client library, resolves its exports into this one table and runs the start,
-// step and stop sequence. Steam_Init loads and initialises the client, then has the holders
+// step and stop sequence. A library that lacks an export is passed over for the next file name, so
+// the table only ever serves one library. Steam_Init loads and initialises the client, then has the holders
 // created before it sets Initialised; Steam_Process pumps the callbacks; Steam_Shutdown destroys
 // the holders, stops the client and closes the library, in that order. The interface accessors
 // read the same table and answer null once FreeLibrary has emptied it, which is what the small
@@ -31,6 +32,18 @@
 const char* Reason = nullptr;
 void* Library = nullptr;
 bool ResolveFailed = false;
+
+// The file names the client library may have, in the order they are tried.
+constexpr const char* LibraryNames[] = {"steam_api.dll", "steam_api.so"};
+
+// What came of trying one library file.
+enum class LoadResult
+{
+    Unavailable, // it did not open
+    Incomplete,  // it opened but lacks at least one export
+    Ready,       // it is open and the table is full
+};
+
 std::string LibraryFolder;
 
 class CSteamFriendsCallbacks
@@ -65,7 +78,8 @@
 }
 
 // Clears the table along with the handle, because its pointers would lead into unmapped code once
-// the library is closed.
+// the library is closed. That also keeps the pointers of an incomplete library from mixing with
+// those of the next one tried.
 void FreeLibrary()
 {
     if (Library) dlclose(Library);
@@ -103,6 +117,20 @@
         return;
     }
     *slot = reinterpret_cast<F>(symbol);
+}
+
+// Opens one library file and fills the table from it. An incomplete library is closed again before
+// the answer, so the caller can go straight on to the next file.
+LoadResult LoadCandidate(const std::string& path)
+{
+    // RTLD_NOW makes the open fail at once when a needed function cannot be bound, rather than
+    // at a later call; RTLD_LOCAL keeps the library's symbols out of the lookups of libraries
+    // loaded afterwards.
+    Library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!Library) return LoadResult::Unavailable;
+    if (Steam_ResolveFunctions()) return LoadResult::Ready;
+    FreeLibrary();
+    return LoadResult::Incomplete;
 }
 } // namespace
 
@@ -145,30 +173,29 @@
 bool Steam_LoadAPI()
 {
     const std::string folder = Folder();
-    for (const char* name : {"steam_api.dll", "steam_api.so"})
+    // The last file that opened but lacked an export, null while there is none.
+    const char* incomplete = nullptr;
+    for (const char* name : LibraryNames)
     {
         const std::string path = HostPath_Join(folder, name);
         // An absent file is skipped without a message, and one that is present but fails to open
-        // also falls through to the next name.
+        // or lacks an export also falls through to the next name.
         if (!HostFile_IsRegular(path)) continue;
-        // RTLD_NOW makes the open fail at once when a needed function cannot be bound, rather than
-        // at a later call; RTLD_LOCAL keeps the library's symbols out of the lookups of libraries
-        // loaded afterwards.
-        Library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (Library) break;
-    }
-    if (!Library)
-    {
-        DebugConsole->Output("ERROR: Failed to load steam_api.dll error %d\n", errno);
-        Reason = "Error loading steam_api.dll";
-        return false;
-    }
-    if (!Steam_ResolveFunctions())
+        if (incomplete) DebugConsole->Output("%s lacks steam api functions, trying %s\n", incomplete, name);
+        const LoadResult result = LoadCandidate(path);
+        if (result == LoadResult::Ready) return true;
+        if (result == LoadResult::Incomplete) incomplete = name;
+    }
+    // A library that did open says more about the trouble than one that did not, so the missing
+    // functions are the reason given even when the other file failed to open.
+    if (incomplete)
     {
         Reason = "Failed to find steam api functions";
         return false;
     }
-    return true;
+    DebugConsole->Output("ERROR: Failed to load steam_api.dll error %d\n", errno);
+    Reason = "Error loading steam_api.dll";
+    return false;
 }
 
 void Steam_Init()
@@ -207,8 +234,9 @@
         DebugConsole->Output("SteamAPI_Init() failed\n");
         Reason = "Steam must be running to play this game (SteamAPI_Init() failed)";
     }
-    // Both a failed load and a failed client initialisation end here, and FreeLibrary closes
-    // whatever was opened.
+    // Both a failed load and a failed client initialisation end here. A failed load has closed its
+    // libraries already, so FreeLibrary matters for the second case, where the library is still
+    // open and the table full.
     Failed = true;
     if (Reason) DebugConsole->Output("SteamInit failed: %s\n", Reason);
     FreeLibrary();
